The subprogram tests compare layers, tree nodes and table rows mostly one at a time. They never ask the editor for the layer of a program key, the key of the active program or the position of a tree node. A wrong answer from one of these lookups would go unnoticed here, although commands may depend on them. Please cover them for a new project, after adding a subprogram, with a second label in the main program, after deleting a middle subprogram, and for a project whose subprogram rows are stored in a different order from their layer indices.

LadderEditor offers three lookups that connect the project tables, the canvas layers and the tree. layerOfKey() gives the layer index for a subprogram key, activeKey() gives the key of the program being shown, and absoluteIndex() gives the pre-order position of a tree node. The checks at the places I am changing read names, kinds, indices and tree text, but they use none of these three. If one of them drifted from the layers or the tree, those checks would still pass.

The deletion of a middle subprogram shows the weakness best. After the delete, the tree text is the main program, its label, Fan and Fan's label, at positions 0 to 3. The present check on the current node only says that its data carries the name "Fan". A label node carries the name of its program too, so the nodes at 2 and 3 both satisfy it. The comment above that check speaks of the remembered position, but the check itself does not look at a position.

With the new line, absoluteIndex(tree.currentItem()) has to be 2. If the current node were Fan's label, the name check would still see "Fan" and pass, while the position would be 3 and the new check would fail. At the same place I also expect layerOfKey(pump) to be -1, because the header documents -1 for a key that no layer carries, and activeKey() to be fan.

Most of the wanted agreement is the same in every situation, so I put it into one fixture helper, expectLookupsAgree(). Writing separate expectations in each test would repeat the same loops, and such copies tend to cover slightly different things after a while. The situations differ only in the rows and nodes that exist when the helper runs.

The helper starts from the tables, because the header calls the database the truth. It counts the Layerlist rows, expects one layer more than that for the spare, and then takes each Layerindex in turn. The KeyID of that row must be on the layer with the same index, and layerOfKey() must lead from the key back to the index. I leave the spare out of the key lookup, since I have no documented key for it and do not want to fix one by accident.

For the tree, the helper expects one node per program and one per label of an existing program. The label count is restricted to rows whose NetLayerNo is a KeyID in Layerlist, because NetworkList can also hold a row that belongs to no program, such as the checksum row. Comparing the node count first also matters for the loop after it: with an empty tree, a loop over the nodes would otherwise check nothing and pass.

Each node is then checked in two ways. absoluteIndex() must return the position that nodeAt() was given, and the key of the node's program must lead to the layer index stored in the node. A subprogram node holds that key directly, while a label node holds its NetID. The small helper programKey() therefore reads NetLayerNo for a label. Comparing a NetID with a layer key directly would be wrong, and could even pass by chance when the two numbers happen to be equal.

A new project and a project with one added subprogram are the simple cases. In the first, the current node is the only label, so its position is 1, and a null node must give -1 as the header says. After Pump is added, the current node is Pump's label at position 3, and activeKey() must equal the key that this label's row leads to. That connects the selected node with the shown layer through the stored row, and not only through the index and the name in the node's data.

The second label of the main program is useful because it moves the later nodes. Until then each program has exactly two nodes, so a position computed as twice the layer index would look right. With two labels in the main program, Pump's node is at 3 and not at 2. The existing guard there compares one node's key with second, and running the helper after it covers the remaining nodes before the refusal loop uses them.

In the other cases, the order in which rows are stored and the order of Layerindex probably agree, because subprograms are added one after the other. Code that took the row position for the layer index would pass them all. The new test stores Fan with index 2 first and Pump with index 1 second, and then reloads. The right answers are 1 for layerOfKey(pump) and 2 for layerOfKey(fan), whereas an implementation that follows the stored order would give 2 and 1. addSubprogramRow() suits this because it takes the index as an argument and writes the first label as well.

The same test then clicks every node. Three programs with one label each make six nodes, and after each click activeKey() has to be the key of the program the node belongs to. I compute that key before the click, so the expected value does not depend on what the click handler does. I do not check the vertical scroll here, because this test is about finding the right program, and a label at 0 would say little about scrolling anyway.

I considered comparing treeText() in the new test too, but the order of the top-level nodes is a separate matter from the lookups, so I leave it out. Inside the helper, the layer count, the active layer and the node count are ASSERT checks, because the code after them would read a missing layer or walk a wrong set of nodes if they failed. A trace with the program or node number identifies the failing element, since the reported line lies in the helper. Only test code changes, and the existing expectations at these places stay as they are.

@@ -46,6 +46,41 @@
     {
         prompts.expectInput(dm->language.hint(core::TXT(13)), name);
         return editor->Layerekle();
+    }
+
+    // The KeyID of the program a node belongs to. A label node holds its own NetID, so its row is
+    // asked for the program.
+    int programKey(const ZNodeData& data)
+    {
+        if (data.kind == ZNodeData::Subprogram)
+            return data.key;
+        return count(QStringLiteral("SELECT NetLayerNo FROM NetworkList WHERE NetID = ?"), {data.key});
+    }
+
+    // Checks the editor's lookups by key and by node against the tables, the layers and the tree.
+    void expectLookupsAgree()
+    {
+        const int programs = count(QStringLiteral("SELECT count(*) FROM Layerlist"));
+        ASSERT_EQ(view.layerCount(), programs + 1);   // and the spare
+        for (int i = 0; i < programs; ++i) {
+            SCOPED_TRACE(testing::Message() << "program " << i);
+            const int key = count(QStringLiteral("SELECT KeyID FROM Layerlist WHERE Layerindex = ?"), {i});
+            EXPECT_EQ(layer(i)->keyId(), key);
+            EXPECT_EQ(editor->layerOfKey(key), i);
+        }
+        ASSERT_NE(view.activeLayer(), nullptr);
+        EXPECT_EQ(editor->activeKey(), view.activeLayer()->keyId());
+
+        // The checksum row belongs to no program and has no node.
+        const int labels = count(QStringLiteral("SELECT count(*) FROM NetworkList "
+                                                "WHERE NetLayerNo IN (SELECT KeyID FROM Layerlist)"));
+        ASSERT_EQ(editor->nodeCount(), programs + labels);
+        for (int i = 0; i < editor->nodeCount(); ++i) {
+            SCOPED_TRACE(testing::Message() << "node " << i);
+            const ZNodeData data = LadderEditor::nodeData(editor->nodeAt(i));
+            EXPECT_EQ(editor->absoluteIndex(editor->nodeAt(i)), i);
+            EXPECT_EQ(editor->layerOfKey(programKey(data)), data.index);
+        }
     }
 
     // Sets the current node and then calls the mouse-up handler directly, so no mouse event is
@@ -83,6 +118,9 @@
     EXPECT_EQ(editor->AnaScroll->bounds(), (canvas::Bounds{32, 17, 102, 117}));
     EXPECT_EQ(treeText(), QStringLiteral("<0>") + text(234) + QStringLiteral("|  Program start"));
     EXPECT_EQ(LadderEditor::nodeData(tree.currentItem()).kind, ZNodeData::Label);
+    EXPECT_EQ(editor->absoluteIndex(tree.currentItem()), 1);
+    EXPECT_EQ(editor->absoluteIndex(nullptr), -1);
+    expectLookupsAgree();
 }
 
 TEST_F(SubprogramTest, AddingASubprogramWritesItsRowsAndShowsIt)
@@ -116,6 +154,10 @@
     EXPECT_EQ(current.kind, ZNodeData::Label);
     EXPECT_EQ(current.index, 1);
     EXPECT_EQ(current.name, QStringLiteral("Pump"));
+    EXPECT_EQ(editor->absoluteIndex(tree.currentItem()), 3);
+    // The row of the current label leads to the program that is shown.
+    EXPECT_EQ(editor->activeKey(), programKey(current));
+    expectLookupsAgree();
     EXPECT_EQ(status.text(), QString(17, QLatin1Char(' ')) + text(214) + QStringLiteral("Pump"));
 
     // No name, or Cancel: nothing changes.
@@ -151,6 +193,8 @@
     // Guards the indices above: if the order of the nodes changed, the cases would silently test
     // other nodes than their texts say.
     ASSERT_EQ(LadderEditor::nodeData(cases[3].node).key, second);
+    // The second label moves Pump's nodes, so a position no longer follows from the layer index.
+    expectLookupsAgree();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         tree.setCurrentItem(c.node);
@@ -231,6 +275,11 @@
     EXPECT_EQ(treeText(), QStringLiteral("<0>") + text(234) + QStringLiteral("|  Program start|<1>Fan|  Program start"));
     // The node at the remembered position is Fan's now, and Fan is shown.
     EXPECT_EQ(LadderEditor::nodeData(tree.currentItem()).name, QStringLiteral("Fan"));
+    // Fan's label carries the name as well; the position tells the two nodes apart.
+    EXPECT_EQ(editor->absoluteIndex(tree.currentItem()), 2);
+    EXPECT_EQ(editor->layerOfKey(pump), -1);
+    EXPECT_EQ(editor->activeKey(), fan);
+    expectLookupsAgree();
     EXPECT_EQ(view.activeLayerIndex(), 1);
     EXPECT_EQ(editor->AnaScroll->layer(), layer(1));
     // Rails of all subprogram layers follow the page after the delete.
@@ -255,6 +304,28 @@
     // Adding Pump had moved the cursor to Pump's layer, so it must not disappear together with
     // that layer.
     EXPECT_NE(editor->AnaScroll, nullptr);
+}
+
+TEST_F(SubprogramTest, ProgramsAreFoundByKeyWhenTheirRowsAreStoredOutOfOrder)
+{
+    // Fan is stored before Pump but comes after it by Layerindex, so taking the row's place for
+    // the layer index would swap the two.
+    const int fan = addSubprogramRow(QStringLiteral("Fan"), 2);
+    const int pump = addSubprogramRow(QStringLiteral("Pump"), 1);
+    ASSERT_TRUE(reload());
+    EXPECT_EQ(editor->layerOfKey(mainKey), 0);
+    EXPECT_EQ(editor->layerOfKey(pump), 1);
+    EXPECT_EQ(editor->layerOfKey(fan), 2);
+    expectLookupsAgree();
+
+    // A click on any node, label nodes included, shows the program the node belongs to.
+    ASSERT_EQ(editor->nodeCount(), 6);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const int key = programKey(LadderEditor::nodeData(editor->nodeAt(i)));
+        click(editor->nodeAt(i));
+        EXPECT_EQ(editor->activeKey(), key);
+    }
 }
 
 TEST_F(SubprogramTest, RenameStoresTheBareName)
